The Table tests pin the documented column layout only in part. The large-table test says that every line is as wide as the widest, yet it compares just the total size, the header line and the last row, so misplaced or misaligned rows in between would pass. Extend the tests to cover every row of that table, rows appended after a render, a column without text, rows with several multi-line cells, header widths as displayed, and line widths across mixed table shapes. Table output is read by people, so alignment regressions should fail clearly. The production code stays as it is.

The contract I am testing is stated in the Table header: every line starts with two spaces, each cell is padded on the right to the widest text of its column in display columns, and every cell is followed by two spaces. These rules apply to any table, so the tests should show them on more than a few fixed outputs. The weakest place is the large-table test, because its comment promises more than its checks deliver.

That test renders 100000 rows and then makes three comparisons. The total size must be 100001 times 19, the first 19 bytes must be the header line, and the last 19 bytes must be the row for 99999. The comment says that every line is as wide as the widest, but a total cannot prove that. One line that is a space too short and another that is a space too long cancel out.

A concrete case makes this clear. Suppose the rows for 5 and 6 come out in swapped order. Under the present checks the size is still 1900019 bytes, the header is still "  N      NAME     " and the last line is still "  99999  gateway  ", so the test passes. With a check on each row, the line at index 6 should be "  5      gateway  " but is "  6      gateway  ", and the test stops there.

To look at single lines I need the text split at its line breaks. A small helper in the anonymous namespace, LinesOf, returns string views without the line breaks. Views avoid copying 100001 lines, but they are valid only while the rendered text lives. Both callers therefore keep the text in a named variable or a reference to the writer's string, and pass no temporary.

In the large test I keep all three existing comparisons, since they are cheap and still say something useful about the whole output. I reword the comment so that it describes the size check honestly, and then compare each row with its number padded to five columns. The comparison inside the loop is an ASSERT_EQ, because a systematic layout fault would otherwise print up to 100000 failures. The line count is asserted first, so that indexing stays within bounds.

The next gap is a table that grows between two renders. Table keeps its rows and offers Append at any time, so the widths have to follow the rows present at the moment of rendering. A later change that remembered widths from the first render would break this without disturbing a test that renders once. I render a header and one row, clear the captured text, append a longer row with a third cell, and render again.

The values for that case follow from the rules. The first render has columns of 2 and 5, so the row reads "  1   north  ". The second has columns of 4, 5 and 4, which makes every line 21 columns wide, and the old row becomes "  1     north        ". I use CountingWriter here because it also shows that each render makes a single write, two in total, and I check that NumRows reports 2.

A column in which no cell has any text is another boundary. Its width is zero, but the cell is still followed by two spaces, so the row a, empty, b gives "  a    b  " with four spaces between the letters. The short-row test already deals with missing cells, but its columns all have a header or a text that gives them a width. An implementation that skipped columns of width zero would satisfy that expectation and still be wrong.

For multi-line cells I want two cells of different heights in the same row. With "a\nb\nc" beside "日本\nx", the row takes three lines, and the second cell is blank only on the third. The wide text also sets the second column to 4 display columns, so x needs three spaces of padding. I add a second row whose first cell begins with a line break, because the mirror case of a leading empty line is easy to lose when splitting.

Headers need their own width case, because they are shown through FormatTableHeader. The text "_id_" has four characters but is displayed as "ID", so its column is 2 wide when the cell below is "7". If the width came from the raw text, the header line would start with "  ID    " instead of "  ID  ". I put "métrica" beside it, which is 7 display columns but 8 bytes, so a byte count would show up as well.

Fixed outputs are the best form for these small cases, since a reader can see the table. For a broader range of shapes I prefer a table of cases that states the number of lines and the display width, and checks the margins on each line. The cases are a header wider than its cells, rows of different lengths, a byte that is not UTF-8, a combining mark next to a tab, and a full-width header. The expected widths are worked out by hand, for example 2 + 6 + 2 + 2 + 2 = 14 for the first one.

I considered writing a second layout routine in the test and comparing its output with Table. That would repeat the same padding logic, and a shared misunderstanding would agree with itself. Hand-computed numbers and literal outputs do not have that problem. The width check does rely on DisplayWidth, which is acceptable because that function has direct tests of its own and the expected numbers do not come from it.

Some inputs I leave alone because the contract does not settle them clearly. A lone row without any cells and no header is one, and carriage returns inside a cell are another. Pinning whatever comes out today would turn an accident into a requirement. The invalid byte appears only in a cell and not in a header, since upper-casing replaces such a byte, and the case is about measuring it as one column.

Nothing outside the tests has to change. The new helper needs string_view and vector, so I include both directly instead of relying on the platform headers to bring them in. All the new expectations follow from the documented layout, so they should hold for the current Table. If one of them fails, I would look for a layout fault first and not adjust the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/writer.h"
 
@@ -30,6 +32,19 @@
   std::string text;
 };
 
+// The lines of a rendered table without their line breaks. They point into `text`, which has to
+// outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 TEST(TableTest, HeaderAndRows) {
   CountingWriter out;
   Table table(out);
@@ -63,6 +78,34 @@
   // Four columns, the last as wide as "extra".
   EXPECT_EQ(out.str(), "  A  B  C" + std::string(9, ' ') + "\n" + "  1" + std::string(15, ' ') +
                            "\n" + std::string(18, ' ') + "\n" + "  1  2  3  extra  \n");
+
+  // A column without any text is 0 wide, but its cells are still followed by two spaces.
+  Table gap(out);
+  gap.Append({"a", "", "b"});
+  EXPECT_EQ(gap.RenderToString(), "  a    b  \n");
+}
+
+TEST(TableTest, LaterRowsWidenTheColumns) {
+  CountingWriter out;
+  Table table(out);
+  table.SetHeader({"Id", "Site"});
+  table.Append({"1", "north"});
+  ASSERT_TRUE(table.Render());
+  EXPECT_EQ(out.text,
+            "  ID  SITE   \n"
+            "  1   north  \n");
+
+  // The next render measures all rows again: the first column grows to 4 and a third one appears,
+  // for the header and the earlier row too.
+  out.text.clear();
+  table.Append({"1000", "s", "late"});
+  EXPECT_EQ(table.NumRows(), 2u);
+  ASSERT_TRUE(table.Render());
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_EQ(out.text,
+            "  ID    SITE         \n"
+            "  1     north        \n"
+            "  1000  s      late  \n");
 }
 
 TEST(TableTest, MultiLineCells) {
@@ -81,6 +124,18 @@
             "                          \n"
             "  two    x           no   \n"
             "  lines                   \n");
+
+  // Cells of different heights in one row, a wide text among them, and a cell that starts with an
+  // empty line.
+  Table uneven(out);
+  uneven.Append({"a\nb\nc", "日本\nx"});
+  uneven.Append({"\nz", "y"});
+  EXPECT_EQ(uneven.RenderToString(),
+            "  a  日本  \n"
+            "  b  x     \n"
+            "  c        \n"
+            "     y     \n"
+            "  z        \n");
 }
 
 TEST(TableTest, WideAndCombiningCharacters) {
@@ -98,6 +153,49 @@
             "  日本   1   \n"
             "  e\xCC\x81t\xC3\xA9    2   \n"
             "  abcde  3   \n");
+
+  // A header is measured as it is shown: "_id_" takes the 2 columns of "ID", and "métrica" takes 7
+  // although it has 8 bytes.
+  Table headers(out);
+  headers.SetHeader({"_id_", "métrica", "n"});
+  headers.Append({"7", "x", "1"});
+  EXPECT_EQ(headers.RenderToString(),
+            "  ID  MÉTRICA  N  \n"
+            "  7   x        1  \n");
+}
+
+TEST(TableTest, EveryLineHasTheSameWidthAndMargins) {
+  // The width is the sum of the column widths, plus two spaces before the first column and after
+  // each one.
+  struct Case {
+    const char* name;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    std::size_t lines;
+    std::size_t width;
+  } cases[] = {
+      {"header wider than its cells", {"Serial", "Ok"}, {{"1", "2"}}, 2, 14},
+      {"rows of different lengths", {"a"}, {{"1", "22"}, {"1", "2", "333"}}, 3, 14},
+      {"not UTF-8", {"a"}, {{"\xFF", "x"}, {"abc"}}, 3, 10},
+      {"combining mark and tab", {}, {{"e\xCC\x81"}, {"a\tb"}}, 2, 6},
+      {"full-width header", {"\xEF\xBC\xA1"}, {{"x"}}, 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringWriter out;
+    Table table(out);
+    table.SetHeader(c.header);
+    for (const auto& row : c.rows) table.Append(row);
+    const std::string text = table.RenderToString();
+    EXPECT_TRUE(text.ends_with('\n'));
+    const auto lines = LinesOf(text);
+    EXPECT_EQ(lines.size(), c.lines);
+    for (const auto line : lines) {
+      EXPECT_EQ(DisplayWidth(line), c.width) << line;
+      EXPECT_TRUE(line.starts_with("  ")) << line;
+      EXPECT_TRUE(line.ends_with("  ")) << line;
+    }
+  }
 }
 
 TEST(TableTest, DisplayWidth) {
@@ -183,11 +281,20 @@
   for (int i = 0; i < kRows; ++i) table.Append({std::to_string(i), "gateway"});
   ASSERT_TRUE(table.Render());
   const std::string& text = out.str();
-  // Every line is as wide as the widest: 2 + 5 + 2 + 7 + 2 + line break.
+  // In total 19 bytes for each line: 2 + 5 + 2 + 7 + 2 + line break.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kRows + 1) * 19);
   // The header pads "N" to the 5 columns of "99999", the widest number.
   EXPECT_EQ(text.substr(0, 19), "  N      NAME     \n");
   EXPECT_EQ(text.substr(text.size() - 19), "  99999  gateway  \n");
+  // Every row is there, in the order of the Append calls and padded like the last one. The first
+  // wrong row ends the test, so that a layout fault does not print thousands of failures.
+  const auto lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows + 1));
+  for (int i = 0; i < kRows; ++i) {
+    std::string number = std::to_string(i);
+    number.resize(5, ' ');
+    ASSERT_EQ(lines[static_cast<std::size_t>(i + 1)], "  " + number + "  gateway  ");
+  }
 }
 
 }  // namespace
